The display state code in Screen repeats itself. The rule that any mode other than Windowed counts as full screen is written out in both SetResolution and SetMode. The applied state keeps a separate full-screen flag that always follows from the applied mode. SetSize hides the inset fitting in a lambda with output parameters, and ApplyChangeToVirtual reassembles a resolution field by field. Please state each of these rules once and drop the redundant state, so that a later change to one cannot leave the others behind. Callers must see exactly the same behaviour as today.

The part that bothers me most is the applied state. There are two variables for it, appliedMode and appliedFullScreen, and SetMode writes both from the same argument: appliedMode takes mode, and appliedFullScreen takes the result of comparing mode with FullScreenMode::Windowed. They start out as Windowed and false, which also agree. So appliedFullScreen never carries information that appliedMode lacks. It is a cached comparison that has to be kept in step by hand.

The same comparison appears a second time in SetResolution, which sets fullScreenMode and then derives fullScreen from it. That makes two places that know how the flag relates to the mode, and TakeChange relies on both of them agreeing. If one were changed alone, TakeChange could see a flag that disagrees with the applied state and report a mode change that nobody asked for.

I want the rule in one small function, IsFullScreen, and the pair of field writes in another, WriteModeFields. SetResolution then only has to store the pending resolution and write the mode fields. SetMode writes the same fields and also records appliedMode. The difference between a request and an applied mode becomes that one extra assignment, which is much easier to see than in the present chained assignments.

With the flag derived, the decision in TakeChange needs only the two public fields and appliedMode. I move it into RequestedMode, because the present form initialises a mutable local and then overwrites it in an if and else-if chain. The order of the checks matters and has to stay: a fullScreenMode that differs from appliedMode wins, and the flag is consulted only when the mode field is unchanged. Reversing that would lose an exact wish such as ExclusiveFullScreen whenever the flag was written as well.

Take a window that is applied as Windowed, where the game writes fullScreen = true and nothing else. Today the mode field equals appliedMode, the flag true differs from appliedFullScreen, which is false, and the result is FullScreenWindow. In the new form IsFullScreen(Windowed) gives false, the flag differs from it, and RequestedMode returns FullScreenWindow too. If the applied mode is MaximizedWindow and the game writes false, both forms give Windowed. If the applied mode is ExclusiveFullScreen and the game writes true again, both see no difference and keep the exclusive mode.

I considered making fullScreen itself a computed value, which would remove even more state. That is not possible here, since the game writes the field directly to ask for a change, and other code probably reads it as a plain variable. The public fields have to remain, and only the private copy can go. TakeChange still calls SetMode at the end, so a request made through the flag alone still brings both fields into line.

SetSize has a different kind of repetition. Its local lambda fit returns two cut insets through reference parameters, which forces four variables initialised to zero beforehand. After that, each axis subtracts its two insets from the side again while building safeArea. What the function really wants per axis is where the safe part starts and how long it is. I therefore replace the lambda with SpanBetweenInsets, which returns a Span holding start and length, so that both the cutting and the subtraction live in one place.

The clamping has to be carried over exactly. The near inset is limited to between 0 and the larger of side - 1 and 0, and the far inset to what is left after keeping one pixel. For side 100, near 70 and far 50, the present code keeps 70, cuts the far inset to 29 and computes a length of 100 - 70 - 29, which is 1. The new function gives start 70 and length 1. For a side of 0, both insets become 0 and the length is 0, as before.

The vertical axis needs care because safeArea is measured from the bottom. The bottom inset must stay the near edge and the top inset the far one, so the top is still cut first, and I keep the comment that says so. With left 600, right 300, top 0 and bottom 700 on an 800 by 500 screen, the horizontal span starts at 600 with length 1. The vertical one starts at 499 with length 1, so safeArea is (600, 499, 1, 1) under both forms. The stored safeAreaInsets are only read here, so insets that were cut on a small screen come back in full once it grows again.

ApplyChangeToVirtual copies the width and height out of the requested resolution and picks the refresh rate in a conditional inside a braced initialiser. It is clearer to copy the requested Resolution, fill in the current rate when the numerator is 0, and assign the whole value. For a request of 1920 by 1080 with the default rate while the display runs at 60/1, the present code stores 1920 by 1080 at 60/1, and the new code does the same. With a rate of 50/1, the numerator is not 0, so 50/1 is stored by both. Moving the rate check ahead of SetSize has no effect, because SetSize does not touch currentResolution.

Two comments need attention. The description at the top speaks of applied copies in the plural, which is no longer accurate once a single applied mode remains. The note in SetMode about the field and its applied copy should name both fields and appliedMode. The explanation of which inset is cut first moves with the arithmetic, so that it sits next to the clamps it describes.

Nothing here should change a result, so the existing tests have to pass as they are. The cases worth pinning are a request through the flag alone from Windowed and from MaximizedWindow, and a mode field that wins over a conflicting flag. A second TakeChange should also return nothing after the first one. For the insets, the 800 by 500 example covers cutting on both axes, and growing the screen afterwards shows that the insets themselves survive. A headless backend calls ApplyChangeToVirtual whenever it pumps events, so a resolution request with a zero rate is a good check of that path.

@@ -1,7 +1,7 @@
 /*
  * Keeps the display's state in static fields and turns the game's wishes into requests. The game
  * writes fullScreen or fullScreenMode, or calls SetResolution; TakeChange compares the fields with
- * the applied copies and hands out the difference once. SetSize is where the size and the safe
+ * the applied mode and hands out the difference once. SetSize is where the size and the safe
  * area are updated together, and ApplyChangeToVirtual carries out a request by changing these
  * values alone.
  */
@@ -24,19 +24,49 @@
 
 namespace {
 
-// The mode the backend last applied; a field that differs from it is a request.
+// The mode the backend last applied; a mode field that disagrees with it is a request.
 FullScreenMode appliedMode = FullScreenMode::Windowed;
-bool appliedFullScreen = false;
 // Empty when no resolution was asked for; a second request before TakeChange replaces the first.
 std::optional<Resolution> pendingResolution;
+
+// What Screen::fullScreen reads in `mode`.
+bool IsFullScreen(FullScreenMode mode) { return mode != FullScreenMode::Windowed; }
+
+// Writes both public mode fields, so that they agree.
+void WriteModeFields(FullScreenMode mode) {
+    Screen::fullScreenMode = mode;
+    Screen::fullScreen = IsFullScreen(mode);
+}
+
+// The mode the public fields ask for; appliedMode when they ask for no change.
+FullScreenMode RequestedMode() {
+    // The mode field names the exact wish; the flag only says "full screen or not".
+    if (Screen::fullScreenMode != appliedMode) return Screen::fullScreenMode;
+    if (Screen::fullScreen == IsFullScreen(appliedMode)) return appliedMode;
+    return Screen::fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed;
+}
+
+// The safe part of one side of the screen, in pixels from the near edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// Insets that do not fit any more are cut, the far edge first, so the span keeps a pixel.
+// With side 100, near 70 and far 50, near stays 70 and far is cut to 29, leaving one pixel.
+// A side of 0 gives 0 for both.
+Span SpanBetweenInsets(int near, int far, int side) {
+    const int start = std::clamp(near, 0, std::max(side - 1, 0));
+    const int end = std::clamp(far, 0, std::max(side - 1 - start, 0));
+    return {start, side - start - end};
+}
 
 }  // namespace
 
 void Screen::SetResolution(int w, int h, FullScreenMode mode, RefreshRate refreshRate) {
     // width and height keep their old values until the request is taken and applied.
     pendingResolution = Resolution{w, h, refreshRate};
-    fullScreenMode = mode;
-    fullScreen = mode != FullScreenMode::Windowed;
+    WriteModeFields(mode);
 }
 
 void Screen::SetVirtual(int w, int h, float densityDpi) {
@@ -53,19 +83,11 @@
 void Screen::SetSize(int w, int h) {
     width = w;
     height = h;
-    // Insets that do not fit any more are cut, the far edge first, so the area keeps a pixel.
-    const auto fit = [](int near, int far, int side, int& outNear, int& outFar) {
-        // With side 100, near 70 and far 50, near stays 70 and far is cut to 29, leaving one
-        // pixel. A side of 0 gives 0 for both.
-        outNear = std::clamp(near, 0, std::max(side - 1, 0));
-        outFar = std::clamp(far, 0, std::max(side - 1 - outNear, 0));
-    };
-    int left = 0, right = 0, top = 0, bottom = 0;
-    fit(safeAreaInsets.left, safeAreaInsets.right, w, left, right);
+    const Span across = SpanBetweenInsets(safeAreaInsets.left, safeAreaInsets.right, w);
     // The area's origin is at the bottom, so bottom is the near edge here and top is cut first.
-    fit(safeAreaInsets.bottom, safeAreaInsets.top, h, bottom, top);
-    safeArea = {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(w - left - right),
-                static_cast<float>(h - top - bottom)};
+    const Span up = SpanBetweenInsets(safeAreaInsets.bottom, safeAreaInsets.top, h);
+    safeArea = {static_cast<float>(across.start), static_cast<float>(up.start), static_cast<float>(across.length),
+                static_cast<float>(up.length)};
 }
 
 void Screen::SetSafeAreaInsets(const SafeAreaInsets& insets) {
@@ -75,16 +97,13 @@
 }
 
 void Screen::SetMode(FullScreenMode mode) {
-    // Field and applied copy are set together, so no mode request is left pending.
-    fullScreenMode = appliedMode = mode;
-    fullScreen = appliedFullScreen = mode != FullScreenMode::Windowed;
+    // Both fields and appliedMode are set together, so no mode request is left pending.
+    WriteModeFields(mode);
+    appliedMode = mode;
 }
 
 std::optional<DisplayChange> Screen::TakeChange() {
-    FullScreenMode mode = appliedMode;
-    // The mode field names the exact wish; the flag only says "full screen or not".
-    if (fullScreenMode != appliedMode) mode = fullScreenMode;
-    else if (fullScreen != appliedFullScreen) mode = fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed;
+    const FullScreenMode mode = RequestedMode();
     // A pending resolution counts as a change even if it equals the current size.
     if (mode == appliedMode && !pendingResolution) return std::nullopt;
     DisplayChange change{mode, pendingResolution};
@@ -99,11 +118,11 @@
     const std::optional<DisplayChange> change = TakeChange();
     // A change of mode alone needs nothing more, since TakeChange has already recorded it.
     if (!change || !change->resolution) return;
-    const Resolution& r = *change->resolution;
-    SetSize(r.width, r.height);
+    Resolution next = *change->resolution;
     // A numerator of 0 means no rate was named, so the current one is kept.
-    currentResolution = {r.width, r.height,
-                         r.refreshRateRatio.numerator != 0 ? r.refreshRateRatio : currentResolution.refreshRateRatio};
+    if (next.refreshRateRatio.numerator == 0) next.refreshRateRatio = currentResolution.refreshRateRatio;
+    SetSize(next.width, next.height);
+    currentResolution = next;
 }
 
 void Screen::Reset() {
